The message box test can hang forever: if a box stays open after the test's attempt to end it, MessageBox does not return and the run stalls. Such a case should fail within a bounded time, and the remaining cases should still run.

Each case calls MessageBox directly inside EXPECT_EQ, and MessageBox blocks in its own loop until the box is gone. The only thing that ends the box is a callback queued beforehand, which in one branch calls gtk_window_close. If closing has no effect, nothing tries again and the call never returns. The button branch probably has the same weakness, because SWELL_EndMessageBox returns FALSE when the box lacks the requested button, and a failed expectation does not end the box. The bug a case should catch therefore turns into a stall, and the checks after the call are never reached.

I want a second job, queued with When, that acts only if the box is still open. When already gives up waiting after 10 s and works inside a nested loop, so no new timer code is needed. Calling gtk_window_close again would be a poor fallback, since closing may be exactly what is broken. Trying SWELL_EndMessageBox with the ids from IDOK to IDNO uses whichever button the box does have. The job also records a failure itself, so the case cannot pass by accident when the rescuing button happens to give the expected result.

The job can outlive its case, because after MessageBox returns no main loop may run until the next box opens. It must not refer to a local of the loop body, nor end a later box. A shared flag per case, captured by value and cleared as soon as MessageBox returns, covers both: a leftover job sees the cleared flag and does nothing. This needs the memory header and the result in a variable, so that the flag is cleared before the comparison.

Take a box with OK and Cancel that ignores being closed. At present the call never returns. With the fallback, after about 10 s the job reports the failure and presses IDOK, so MessageBox returns 1 where IDCANCEL, 2, is expected, and the loop moves on. For a box that closes properly, the result is still compared with c.result, and the button count and SWELL_GetMessageBoxInfo checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -302,7 +303,21 @@
            else
              gtk_window_close(GTK_WINDOW(d));
          });
-    EXPECT_EQ(c.result, MessageBox(nullptr, "text", "caption", c.type));
+    // A box still open after 10 s is ended by the first button it has, so that
+    // the case fails instead of hanging. The job may outlive this case: it
+    // shares the flag and leaves later boxes alone.
+    auto isOpen = std::make_shared<bool>(true);
+    When([isOpen] { return !*isOpen; },
+         [isOpen]
+         {
+           if (!*isOpen) return;
+           ADD_FAILURE() << "the message box is still open after 10 s";
+           for (int id = IDOK; id <= IDNO; id++)
+             if (SWELL_EndMessageBox(id)) break;
+         });
+    const int result = MessageBox(nullptr, "text", "caption", c.type);
+    *isOpen = false;
+    EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.buttons, buttons);
     EXPECT_FALSE(SWELL_GetMessageBoxInfo(nullptr, 0, nullptr, 0, nullptr));
   }
